The run-history grid is hard to read and can contradict itself. The two run times appear as bare minute counts, so judging how long a module has run takes mental arithmetic. The exit reason's name is set only when a reply arrives, so typing another code leaves the old name beside it.

Resting the mouse on the grid should show both run times in days, hours and minutes. That hint and the exit reason's name should follow both replies and typed values. A typed exit code that is not a plain decimal number should show no name.

The run history reaches the grid in one place, ShowRunHistory. It puts the four values into column 1 of SG_History and the exit reason's name into column 2, row 3. The header calls the first two values totalMinutes and sinceStartMinutes, so rows 0 and 1 hold plain minute counts. Their titles, "RUN TIME IN TOTAL" and "RUN TIME BY THIS TIME", do not name a unit.

That leaves two gaps. A module with a total of 4575 shows exactly that number, and the user has to divide it twice to learn that it is a little over three days. The other gap is the exit name. Column 1 can be edited, because its values are also written back, but the name beside row 3 is set only when a reply arrives. Typing a new code leaves the previous reason's name next to it, just when the user is about to write the new value to the module.

Both gaps concern the same thing, namely what the numbers in column 1 mean. I therefore want one piece of behaviour: the readable side of the grid follows column 1, whether a reply filled it or the user typed into it. The numbers themselves must stay as they are, since the write takes its values from those cells and accepts only integers.

For the run times I choose the grid's hint. Column 2 looks tempting because the exit name already sits there, but its first three rows may well carry units set up with the rest of the window, and I would have to check that before overwriting them. Rewriting column 1 as "3 d 4 h 15 min" is ruled out, because the cells would no longer hold integers and could not be written back. The hint touches no cell, and SetHint and SetShowHint already exist on every control.

The hint reuses the row titles, so each duration is tied to the row it explains. With 4575 in row 0 and 125 in row 1, the grid shows only those two numbers today. Afterwards the hint reads "RUN TIME IN TOTAL: 3 d 4 h 15 min, RUN TIME BY THIS TIME: 2 h 5 min". Leading units that are zero are left out, so 45 minutes is just "45 min". A zero in the middle stays, so 1445 minutes becomes "1 d 0 h 5 min" and cannot be misread.

To follow typing I use the grid's OnSetEditText event, which hands over the column, the row and the new text. Hooking the write button would be too late, because the user needs to see the name before pressing it. SG_HistoryClick would not do either, since a click says nothing about a changed text. Whether the event comes with each keystroke or when the editor closes is for the grid to decide, and the handler works in both cases.

I also do not want to rely on whether the grid stores the text before or after it raises the event. The handler reads the whole value column and then puts the event's text over the edited row, so the result is the same in either order. It ignores columns other than 1 and rows outside 0 to 3, which keeps the array index valid.

Half-typed text is normal here, so reading a number must not raise an error box. std::from_chars suits this: it reads a signed decimal, reports overflow, and tells me where it stopped, so I can require that the whole text was used. Empty text, "12x" and a value too large for 32 bits all give no number. The strict check made before a write is a separate matter and keeps its own error box. If that check also takes some other notation for integers, the only consequence is that such a code shows no name.

For the exit reason, a readable code goes to ExitReasonName, which the capacity header already declares, and its result goes into column 2. Suppose a reply brought code 1 and the user changes the cell to 2. Today the name for 1 stays in place; afterwards the cell shows whatever ExitReasonName returns for 2. If the user clears the cell, the name is cleared too, because an empty name is more honest than a stale one.

For run times, a row without a readable number is left out of the hint, and so is a negative one, since "-5 min" of running means nothing. If neither row yields a duration, the hint becomes empty and ShowHint is switched off for the grid. Before the first reply or typed value nothing sets the hint at all, so the grid behaves as it does now.

In ShowRunHistory the exit name still comes from the exitName that MakeRunHistoryCells prepares, so a reply shows the same cells as before. The only addition there is the hint, built from the same four texts that go into column 1. Those texts are probably plain decimals, as they have to survive being written back. I also want a named constant for the exit reason's row, because the row number is now needed in more than one place.

Everything new can be free functions in the file's unnamed namespace, which take the grid by reference. The form's class needs no new member, and BindCapacityHandlers keeps its signature, which matters because the main window and several tests call it on a form. Only SG_History gets the new handler; SG_Life keeps the handlers it has. No request to the module changes either.

A test should feed a run-history reply with 4575 and 125 minutes and compare the hint with the text above, and also check that column 1 still holds the bare numbers. It should then raise OnSetEditText for column 1, row 3 with another code and expect ExitReasonName of that code in column 2, and with an empty text expect an empty cell. One more case should type "12x" into row 0 and expect only the second run time to remain in the hint.

@@ -1,5 +1,13 @@
 // The monitor tab's module data: the rated capacity, the capacity-life
-// values and the run history, read from the module and written back.
+// values and the run history, read from the module and written back. The
+// run history's times and exit reason are put in words beside the numbers.
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adjust/CellValues.h"
 #include "adjust/RatedCapacity.h"
@@ -17,11 +25,23 @@
 
 constexpr const char* kHistoryTitles[] = {"RUN TIME IN TOTAL", "RUN TIME BY THIS TIME", "RUN TIMES IN TOTAL",
                                           "EXIT REASON BY LAST TIME"};
+constexpr int kRunTimeRows[] = {0, 1};  // the rows that count minutes
+constexpr int kExitReasonRow = 3;       // its name stands in column 2
 
 std::array<std::string, 4> ValueColumn(const TStringGrid& grid) {
     std::array<std::string, 4> cells;
     for (int row = 0; row < 4; ++row) cells[row] = grid.Cells(1, row);
     return cells;
+}
+
+// The number a history cell holds, for showing what it means: nothing while
+// its text is no plain decimal of 32 bits, as half-typed text may be.
+std::optional<int32_t> HistoryCellNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The cells are read strictly: the first that holds no integer stops the
@@ -35,6 +55,45 @@
         return false;
     }
     return true;
+}
+
+// A run time of 0 minutes or more as "3 d 4 h 15 min", without the leading
+// units that are 0.
+std::string RunTimeWords(int32_t minutes) {
+    const int32_t days = minutes / (24 * 60);
+    const int32_t hours = minutes / 60 % 24;
+    std::string words;
+    if (days > 0) words += std::to_string(days) + " d ";
+    if (days > 0 || hours > 0) words += std::to_string(hours) + " h ";
+    return words + std::to_string(minutes % 60) + " min";
+}
+
+// The history grid's hint: its run times in words, each after its title. A
+// row that holds no run time is left out; with none left no hint shows.
+void ShowRunTimesHint(TStringGrid& grid, const std::array<std::string, 4>& cells) {
+    std::string hint;
+    for (const int row : kRunTimeRows) {
+        const auto minutes = HistoryCellNumber(cells[row]);
+        if (!minutes || *minutes < 0) continue;
+        if (!hint.empty()) hint += ", ";
+        hint += std::string(kHistoryTitles[row]) + ": " + RunTimeWords(*minutes);
+    }
+    grid.SetHint(hint);
+    grid.SetShowHint(!hint.empty());
+}
+
+// A value typed into column 1 of the history grid: the exit reason's name or
+// the hint follows it. `typed` counts, whether or not the cell has it yet.
+void FollowTypedHistory(TStringGrid& grid, int col, int row, const String& typed) {
+    if (col != 1 || row < 0 || row > kExitReasonRow) return;
+    auto cells = ValueColumn(grid);
+    cells[row] = typed;
+    if (row == kExitReasonRow) {
+        const auto code = HistoryCellNumber(cells[row]);
+        grid.SetCells(2, row, code ? ExitReasonName(*code) : std::string());
+        return;
+    }
+    ShowRunTimesHint(grid, cells);
 }
 
 }  // namespace
@@ -53,6 +112,9 @@
     }
     SG_Life->OnClick = [this](TObject* sender) { SG_LifeClick(sender); };
     SG_History->OnClick = [this](TObject* sender) { SG_HistoryClick(sender); };
+    SG_History->OnSetEditText = [this](TObject*, int col, int row, const String& value) {
+        FollowTypedHistory(*SG_History, col, row, value);
+    };
     SG_LifeClick(SG_Life);
     SG_HistoryClick(SG_History);
 
@@ -127,7 +189,8 @@
     }
     const RunHistoryCells cells = MakeRunHistoryCells(*history);
     for (int row = 0; row < 4; ++row) SG_History->SetCells(1, row, cells.values[row]);
-    SG_History->SetCells(2, 3, cells.exitName);
+    SG_History->SetCells(2, kExitReasonRow, cells.exitName);
+    ShowRunTimesHint(*SG_History, cells.values);
 }
 
 void TMainForm::B_SetHistoryClick(TObject*) {
